When the preparation of a split group stops on an error, all that comes back is a status number. Status 1 can mean that any of several blocks or steps ran short, and status 3 comes from several passes over the cases, so nobody can tell which step failed, for which split group, or how much memory was missing. A failed preparation step should leave a diagnostic line on the error stream naming the group, the step and the cause, with sizes for a refused design block. The listing, the statuses and successful runs must stay as they are.

Preparing a split group is a chain of steps that share one `status` variable. In `LrPrepareSplitData` and `LrCheckSplitModel` nearly every call is followed by a plain `if (status != 0)` with a break or a return. The number survives, but the name of the step that set it is lost at that point. By the time the caller sees it, a 1 from `LrLoadSplitCases` looks just like a 1 from `LrMarkTermRoles`.

Memory shortages are worse. The column buffer and the four blocks in `s.xwork` only set `failed`, and the sizes asked for are known only where the request is made. The difference matters to whoever has to act on it. A refused request can be cured with a larger workspace, but the `sizes[b] > INT32_MAX` test fails however large the workspace is.

So the diagnosis has to be made at the failing call, while the step, the group and the sizes are still at hand. I add a small helper, `stepFailed`, that takes the split number, a short step name and the status. It answers whether the step failed and writes the line if it did. It replaces the bare test after a call, so the control flow keeps its shape: the same statuses lead to the same breaks and returns.

Where the line goes is the main decision. The obvious route in this code is `host::PUTSTR`, which already prints the skip messages. But the listing has a page model, and an extra line there would use up `linesleft` and could move later page breaks. It is also the user's output, and step names are not meant for that reader. I write to `std::cerr` instead, which leaves the listing alone. Each line is built as one string before it is written, so its parts stay together.

`host::noteMisuse` is another candidate, but it is declared for misuse of the pool services and records only in debug builds. A refused block is no misuse, and it is most likely to occur in a release build on large data. `host::MEMPSB` would change the recorded workspace announcement, which is a side effect I do not want from a diagnostic.

The status numbers need words too, so `failureText` maps the codes these steps return. Some codes are shared between routines; 3, for instance, also has a meaning for a rejected contrast matrix in the list of status codes. I word each text for the preparation steps and rely on the step name on the same line to settle the rest. A code without its own text still appears as a number with "no description".

Take a group whose model needs n = 1000 design columns, in a work area with 131072 usable slots of which 41072 are taken. The first block needs 1000 * 1001 / 2 = 500500 doubles, so `host::GETMEM` refuses it. Today `failed` becomes true and the function ends with `kLrExhausted`, with nothing said about the block. With the new lines the status is the same, and the error stream also says that there is no room for the cross products, with 500500 doubles needed and 90000 of 131072 free in the work area.

Now take n = 70000. The triangle already needs 2450035000 doubles, which is above `INT32_MAX`. Today this ends exactly like the first example. With the new lines the message gives the 2450035000 doubles needed and says that one block holds at most 2147483647, so the reader knows that more workspace will not help and the model has to shrink. I leave out the free space here because it has no bearing on that failure.

The free space must be read before anything is released, because the cleanup on `failed` gives blocks back and would make the figure too high. That is why the shortage is noted right at the refusal and not once at the end, where a single place would otherwise be tempting. Free slots can also exceed the need when no single stretch is long enough. Printing both numbers lets the reader recognise that case. I clamp the difference at zero, since a cap on the work area could lie below what is already used.

The two passes over the design rows deserve one more fact. If the reader fails halfway, `LRSPL.rowsread` tells how far it got, and comparing it with `LRSPL.splitcases` separates a scratch file that fails at once from one that ends early. I note this in the callers of `LrInitialLikelihood` and `LrAccumulateDesign`, because the callers know the split number and the two functions do not. Whether the failing record itself is included in `rowsread` would have to be checked in the reader, so the text says only that the cases were counted by the reader.

The interaction work arrays are a special case, because the present test there is `status > 0`. I keep that condition and write the note inside its block, with the largest number of factors as the useful size. I do not give a number of doubles, because the element size of those arrays is a matter for `LrReserveProductWork`.

Some endings stay silent on the error stream on purpose. When `LrCategoriesWithinLimit` returns false, the variable has already been reported as an error, so a second line would only repeat it. When `LrCheckSplitModel` itself returns an error to `LrPrepareSplitData`, the inner step has already been named, so I leave the outer test plain and each failure gives one line. Groups without usable cases or remaining variables explain themselves in the listing and keep status 0 there.

In `LrCheckSplitModel` the `split` parameter is currently discarded with a `(void)` cast. It now has a real use, so the cast goes. The last step, `LrMarkCases`, has its test the other way round: success stores the final counts. There I negate `stepFailed`, so `s.estcases` and `s.estvars` are still set only when the marking succeeded.

A test should pin down two things. With an allocation refused through `host::test::failRequest`, the returned status should stay `kLrExhausted`, the listing record should hold no diagnostic line, and the captured error stream should name the group and the block or step. A successful preparation should write nothing to the error stream. I would avoid comparing the free-space figure exactly, because it depends on everything else that is allocated at that moment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,79 @@
     host::PUTSTR("estimation cannot be performed.", 31);
 }
 
+// The words that go with a step's status in the diagnostic lines. Some codes are shared by
+// several routines, so the step named on the same line says which cause applies.
+const char* failureText(int32_t status) {
+  switch (status) {
+    case kLrExhausted:
+      return "work area or host memory exhausted";
+    case kLrPassFailed:
+      return "case pass failed or gave other cases than the first pass";
+    case kLrScratchFailed:
+      return "scratch file could not be rewound or read";
+    case kLrDepValueUnknown:
+      return "dependent value not in the group's list";
+    case kLrDepTooMany:
+      return "dependent variable has more than two values";
+    case kLrDepTooFew:
+      return "dependent variable has fewer than two values";
+    case kLrModelNotInUse:
+      return "coding table wider than the page";
+    case kLrPolyMetric:
+      return "metric does not give one value per category";
+    case kLrSpecialSize:
+      return "special contrast codes another number of categories";
+    case kLrSpecialRejected:
+      return "special contrast matrix rejected";
+    case kLrReferenceOutside:
+      return "reference category outside the categories";
+    default:
+      return "no description";
+  }
+}
+
+// Writes one diagnostic line to the error stream; the listing keeps its lines and its pages.
+void noteFailure(int32_t split, const std::string& text) {
+  const std::string line = "logistic regression, split group " + std::to_string(split) + " of " +
+                           std::to_string(LRSPL.nsplits) + ": " + text + "\n";
+  std::cerr << line;
+}
+
+void noteStep(int32_t split, const char* step, int32_t status, const std::string& detail) {
+  noteFailure(split, std::string(step) + " failed with status " + std::to_string(status) + " (" +
+                         failureText(status) + ")" + detail);
+}
+
+// Whether a step ended with an error, which is then noted with the step's name.
+bool stepFailed(int32_t split, const char* step, int32_t status) {
+  if (status == 0) return false;
+  noteStep(split, step, status, "");
+  return true;
+}
+
+// Notes a failed pass over the design rows and how far the reader had come.
+void noteRowPass(int32_t split, const char* pass, int32_t status) {
+  noteStep(split, pass, status,
+           ", " + std::to_string(LRSPL.rowsread) + " of " + std::to_string(LRSPL.splitcases) +
+               " stored cases counted by the reader");
+}
+
+// Notes a block of doubles that could not be had. Called before the group's blocks are released,
+// so the free space is that of the moment of the refusal.
+void noteShortage(int32_t split, const char* block, int64_t needed, const host::WorkArea& wa) {
+  std::string text = std::string("no room for the ") + block + ": " + std::to_string(needed) +
+                     " doubles needed, ";
+  if (needed > INT32_MAX) {
+    // No workspace setting helps here, so the free space would only mislead.
+    text += "but one block holds at most " + std::to_string(INT32_MAX);
+  } else {
+    const int64_t usable = wa.usableSlots();
+    const int64_t unused = std::max<int64_t>(usable - wa.usedSlots(), 0);
+    text += std::to_string(unused) + " of " + std::to_string(usable) + " free in the work area";
+  }
+  noteFailure(split, text);
+}
+
 }  // namespace
 
 void LrPrepareSplit(int32_t split, host::WorkArea& wa, int32_t& status) {
@@ -58,7 +133,10 @@
   // The likelihood reads the cases loaded and marked by the step before, so it cannot come first.
   // LRMOD.startstat receives the total case weight.
   LrInitialLikelihood(wa, LROPT.constant, LRMOD.refloglik, LRMOD.startstat, status);
-  if (status != 0) return;
+  if (status != 0) {
+    noteRowPass(split, "computing the start model's likelihood", status);
+    return;
+  }
   LRMOD.refnparm = LROPT.constant ? 1 : 0;
 }
 
@@ -74,13 +152,14 @@
       host::FRWIND(CMNGLB.seqfcb);
       if (CMNGLB.errflag) {
         status = kLrScratchFailed;
+        noteStep(split, "rewinding the scratch file", status, "");
         break;
       }
     }
     host::PUTCSK(2, 4);
     int32_t ncases = 0, nselected = 0;
     LrLoadSplitCases(split, ncases, nselected, wa, status);
-    if (status != 0) break;
+    if (stepFailed(split, "loading the cases", status)) break;
     if (s.nsplits > 1) {
       host::DPHEAD(wa);
       host::PUTSKP(1);
@@ -106,18 +185,21 @@
     // Sized from the full column count, before variables are dropped for this group.
     host::GETMEM(s.colvals, 8, ncolfull, 8, s.colvalsize, wa);
     if (s.colvals == 0 || s.colvalsize < ncolfull) {
+      noteShortage(split, "design row", ncolfull, wa);
       failed = true;
       break;
     }
     if (maxfactors > 0) {
       LrReserveProductWork(wa, status);
       if (status > 0) {
+        noteStep(split, "reserving the interaction work arrays", status,
+                 ", interactions of up to " + std::to_string(maxfactors) + " factors");
         failed = true;
         break;
       }
     }
     LrMarkTermRoles(termrole, rolesize, ninter, nintersize, valueTables, wa, status);
-    if (status != 0) break;
+    if (stepFailed(split, "marking the term roles", status)) break;
     int32_t n = 0;
     LrCheckSplitModel(split, &wa.i32(Idx4{termrole}), &wa.i32(Idx4{ninter}), valueTables, ncases,
                       nselected, n, wa, status);
@@ -125,20 +207,27 @@
     // The blocks are a triangle with its diagonal, a square and two vectors: n = 4 needs 10, 16, 4
     // and 4 doubles. The 64-bit products matter because n * n passes 32 bits from n = 46,341 on.
     const int64_t sizes[4] = {int64_t(n) * (n + 1) / 2, int64_t(n) * n, n, n};
+    const char* const names[4] = {"cross products", "square work matrix", "design means",
+                                  "deviations from the means"};
     for (int32_t b = 0; b < 4 && !failed; ++b) {
       LrBlockRef& block = s.xwork[b];
       if (sizes[b] > INT32_MAX) {
+        noteShortage(split, names[b], sizes[b], wa);
         failed = true;
         break;
       }
       host::GETMEM(block.handle, 8, int32_t(sizes[b]), 8, block.size, wa);
-      if (block.handle == 0 || block.size < sizes[b]) failed = true;
+      if (block.handle == 0 || block.size < sizes[b]) {
+        noteShortage(split, names[b], sizes[b], wa);
+        failed = true;
+      }
     }
     if (failed) break;
     double total = 0.0;
     LrAccumulateDesign(wa, n, &wa.f64(Idx8{s.colvals}), &wa.f64(Idx8{s.xwork[2].handle}),
                        &wa.f64(Idx8{s.xwork[3].handle}), &wa.f64(Idx8{s.xwork[0].handle}), total,
                        &wa.f64(Idx8{s.xwork[1].handle}), status);
+    if (status != 0) noteRowPass(split, "summing the design", status);
   } while (false);
   // Only a memory shortage releases the group's blocks here; after another error they stay in
   // LRSPL until LrReleaseSplitArrays. Any status set by the failing step becomes kLrExhausted.
@@ -162,7 +251,6 @@
 void LrCheckSplitModel(int32_t split, int32_t* termrole, int32_t* ninter, int32_t valueTables,
                        int32_t ncases, int32_t nselected, int32_t& ncol, host::WorkArea& wa,
                        int32_t& status) {
-  (void)split;
   status = 0;
   ncol = 0;
   LrSplitState& s = LRSPL;
@@ -173,7 +261,7 @@
   int32_t count = LROPT.nvars;
   int32_t nincluded = 0;
   LrCountIncludedCases(termrole, valueTables, ncases, nselected, nincluded, wa, status);
-  if (status != 0) return;
+  if (stepFailed(split, "counting the included cases", status)) return;
   const int32_t terms = wa.i32(Idx4{s.splitterms + s.split - 1});
   // A reference into the group's own term list, so pruning shortens that list in place.
   int32_t& nterms = wa.i32(Idx4{terms + tbl::kTlCount - 1});
@@ -184,38 +272,39 @@
     printSkipTail();
   } else {
     LrScanSplitValues(termrole, valueTables, ncases, wa, status);
-    if (status != 0) return;
+    if (stepFailed(split, "scanning the values", status)) return;
     // An identifier named as a covariate stops the command here, before it is coded or fitted.
+    // The check has reported the variable itself, so no diagnostic line is added.
     if (!LrCategoriesWithinLimit(termrole, valueTables, wa)) {
       status = kLrTooManyCategories;
       return;
     }
     LrDropConstantVariables(count, termrole, ninter, valueTables, wa, status);
-    if (status != 0) return;
+    if (stepFailed(split, "dropping the constant variables", status)) return;
     if (count > 0) {
       // Must follow the removal of constants, which can create such terms: if B is constant, A by
       // B shrinks to A alone and repeats the main effect of A.
       LrDropRedundantInteractions(count, termrole, ninter, valueTables, wa);
       LrPruneSplitTerms(termrole, nterms, termNumbers);
       LrSplitColumnCounts(termrole, valueTables, wa, status);
-      if (status != 0) return;
+      if (stepFailed(split, "counting the design columns", status)) return;
       LrLayOutSplitDesign(ncol, termrole, valueTables, wa);
       LrSplitContrasts(valueTables, wa, status);
-      if (status != 0) return;
+      if (stepFailed(split, "building the coding matrices", status)) return;
       LrEncodeDependent(ncases, wa, status);
-      if (status != 0) return;
+      if (stepFailed(split, "encoding the dependent variable", status)) return;
       LrGroupLabels(wa, status);
-      if (status != 0) return;
+      if (stepFailed(split, "building the group labels", status)) return;
       LrCodingTable(valueTables, ncases, wa, status);
-      if (status != 0) return;
+      if (stepFailed(split, "printing the coding table", status)) return;
       LrPrintInteractionNames(valueTables, wa);
     } else if (LROPT.constant) {
       ncol = 1;
       LrPruneSplitTerms(termrole, nterms, termNumbers);
       LrEncodeDependent(ncases, wa, status);
-      if (status != 0) return;
+      if (stepFailed(split, "encoding the dependent variable", status)) return;
       LrGroupLabels(wa, status);
-      if (status != 0) return;
+      if (stepFailed(split, "building the group labels", status)) return;
     } else {
       host::PUTCSK(1, 2);
       host::PUTSTR("Since there are no variables remaining,", 39);
@@ -224,7 +313,7 @@
   }
   // Reached also after the messages above, since those branches leave status at 0.
   LrMarkCases(termrole, valueTables, ncases, wa, status);
-  if (status == 0) {
+  if (!stepFailed(split, "marking the cases", status)) {
     s.estcases = nincluded;
     s.estvars = count;
   }
